A new series gets one random line colour, and nothing checks how it looks on the graph. It can come out nearly white on the white data area, or almost the same as the line of a series already there. The user then has to find the setting and choose a colour by hand before the graph can be read. A new series should start with an opaque, still random line colour that is favoured for standing out from the graph's background and for differing from black and from the point series already in the graph. Existing series keep their colours.

AddSerie gives the new series a solid line of width 4 and sets Line->Color to whatever RandomOpaqueColor returns. That function draws red, green and blue independently with bounded(255) and sets the alpha byte to FF. It takes no argument, so it can't know which graph the line goes into, what colour lies behind it or which lines are already there. The result is opaque, and that is the only property it guarantees.

The cause is therefore a missing input rather than a wrong formula. A uniform draw over the colour cube often lands on light colours, and graphs made by AddGraph have a white data area, as the header says. Pale yellow, pale cyan and light grey are all ordinary outcomes. Two consecutive draws can also land close together, and then two lines in one graph are hard to tell apart in the plot and in the legend.

Two questions have to be answered for each colour, and they aren't the same question. Against the background, a thin line needs a difference in lightness: pure cyan is far from white as a colour, yet it reads badly on white. Against other lines, hue matters as much as lightness, because a red and a blue of similar darkness are easy to separate. I therefore use two measures, a contrast ratio for the background and a weighted RGB distance for the other lines.

For the contrast I take the relative luminance of sRGB colours and the usual ratio (lighter + 0.05) / (darker + 0.05), which runs from 1 for equal colours to 21 for black on white. A ratio of 3 is the customary minimum for graphical elements, so I use that as the amount that is enough. Beyond 3, more contrast shouldn't win any further points, otherwise nearly every series on a white graph would drift towards black.

For the distance between lines, a plain Euclidean distance in RGB treats the three channels alike, which the eye does not. The low-cost correction that weights red and blue by the mean red value, and green by a constant 4, is good enough for ranking candidates. A conversion to a perceptual colour space would be more exact, but it would take considerably more code for a choice the user can override anyway.

The selection itself draws 64 candidates from RandomOpaqueColor and keeps the best. Each candidate gets a pair as its score: the contrast capped at 3, then the distance to the nearest colour in use. Pairs compare by the first member and then by the second. All candidates with enough contrast tie on the first member, so the distance decides among them. If no candidate reaches 3, the one with the most contrast wins. That makes a separate fallback branch unnecessary.

I considered a fixed palette walked by the series number. It would be simpler, but it repeats after its last entry, it ignores colours the user has changed, and it assumes one background. The header also promises a random line colour, and drawing candidates from the existing function keeps that promise. Redrawing until a colour passes is the other obvious route, but such a loop has no natural bound when the background or the crowd of lines makes passing rare.

An example shows the difference on a white background. Today, if the draw gives 0xFFF0F0F0, that is the line colour, although its contrast with white is only about 1.14. Under the new choice the same draw is one candidate among 64 with the score (1.14, ...). The candidate 0xFFC80000 has a contrast of about 6.1, which is capped to 3, so it beats the light grey whatever the distances are.

For a second series, suppose 0xFFC80000 is already in the graph. Today a draw of 0xFFC80A0A is accepted, and the two reds are practically the same line. With the new score, both 0xFFC80A0A and 0xFF0000C8 have enough contrast and tie at 3. The near-identical red has a distance of about 25 to the existing line, while the blue's nearest colour in use is black, at about 346. The blue is preferred.

The background needs some care because both DataAreaColor and BackColor of a TRtGraph2D default to 0x00FFFFFF, which is transparent. Reading only the RGB bytes would be right for that default by luck and wrong for a transparent data area over a dark graph. So I blend the data area colour over the graph's back colour, and that over white, by the alpha values. White is the last layer because it is also the default exchange colour when a graph is saved as an image. A visible background gradient is not considered, only the plain colours.

Black always counts as a colour in use. The major grid and the regression companion are probably drawn in black, and a nearly black series line would blend into them. The remaining entries come from graph.Series(), restricted to point series through a cast. Hidden series count as well, since they can be shown again later. The alpha of an existing line is ignored in the distance, which is adequate for ranking.

The order of operations inside AddSerie matters. The series is constructed with the graph as its owner, so from that moment it probably appears in graph.Series() with its default line colour. If the choice ran where the colour is assigned today, it would steer away from a colour that is about to be overwritten. I therefore pick the colour just before the series is constructed and assign the stored value where the random draw was.

A background of medium lightness is the hardest case. On 0xFF777777 a candidate needs either a very dark or a very light colour to reach 3, so few random draws qualify, and occasionally none of the 64 does. The capped score then yields the candidate with the best contrast available. A graph crowded with lines behaves similarly: the nearest distance shrinks, but the largest of the drawn options is still taken. The cost is 64 short calculations per line in use, which is negligible for something the user triggers.

Callers keep the same signature and still get an opaque colour, so the Graphs page needs no change. A test should avoid exact colours, since the global generator drives the draw. It can add a series to a white graph and check that the alpha byte is FF and that the contrast with white is at least 3; with 64 candidates on white, a miss is practically impossible. A second check can add several series and assert that their colours differ pairwise, and a third can set a black DataAreaColor and expect a light line.

@@ -5,11 +5,17 @@
  * names and sit under a Qt parent: the measurement's graph list, the graph or the series. The
  * lookup functions walk back up that chain. Builders call Modified on the graph after a change, or
  * bracket the build in BeginUpdate and EndUpdate. Two text helpers strip backslash codes from
- * captions.
+ * captions. The line colour of a new series is picked to stand out from the graph's background and
+ * from the lines already there.
  */
 #include "tavlo/graphcreation.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "tavlo/componenttext.h"
 #include "tavlo/graphfeed.h"
@@ -31,6 +37,13 @@
 // axes.
 constexpr int KNameLength = 20;
 
+// How many random colours compete to be the line colour of a new series.
+constexpr int KColorCandidates = 64;
+
+// The contrast ratio to the background (1 to 21) at which a line is readable. More than this
+// earns a candidate nothing, so that dark colours are not preferred on a white graph.
+constexpr double KEnoughContrast = 3.0;
+
 void PlainBlackArial(TRtFont& font) {
     font.SetName(QStringLiteral("Arial"));
     font.SetStyle({});
@@ -55,6 +68,80 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The channel that starts at the bit: 16 is red, 8 green and 0 blue.
+int Channel(TRtColor color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The opaque colour that shows when top is painted over the opaque colour below.
+TRtColor Over(TRtColor top, TRtColor below) {
+    const int alpha = Channel(top, 24);
+    TRtColor mixed = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        const int sum = Channel(top, shift) * alpha + Channel(below, shift) * (255 - alpha);
+        mixed |= static_cast<TRtColor>((sum + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(TRtColor color) {
+    auto linear = [color](int shift) {
+        const double c = Channel(color, shift) / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// Contrast ratio of two colours, 1 for equal luminance to 21 for black on white.
+double Contrast(TRtColor a, TRtColor b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// RGB distance with the channels weighted roughly as the eye does; alpha is ignored.
+double ColorDistance(TRtColor a, TRtColor b) {
+    const double redMean = (Channel(a, 16) + Channel(b, 16)) / 2.0;
+    const double dr = Channel(a, 16) - Channel(b, 16);
+    const double dg = Channel(a, 8) - Channel(b, 8);
+    const double db = Channel(a, 0) - Channel(b, 0);
+    return std::sqrt((2 + redMean / 256) * dr * dr + 4 * dg * dg + (2 + (255 - redMean) / 256) * db * db);
+}
+
+// Black, in which the grid and the regression companions are drawn, and the line colours of the
+// graph's point series, hidden ones included.
+QList<TRtColor> LineColorsInUse(const TRtGraph2D& graph) {
+    QList<TRtColor> colors;
+    colors.append(RtColors::Black);
+    const QList<TRtSeries*> all = graph.Series();
+    for (TRtSeries* s : all)
+        if (auto* points = qobject_cast<TRtPointSeries*>(s))
+            colors.append(points->Line->Color);
+    return colors;
+}
+
+// The best of some random colours: enough contrast to the background comes first, then the
+// distance to the nearest line colour in use. Without a candidate of enough contrast, the one
+// with the most contrast wins.
+TRtColor PickLineColor(const TRtGraph2D& graph) {
+    // Both colours of the graph may be transparent; white is behind them.
+    const TRtColor background = Over(graph.DataAreaColor, Over(graph.BackColor, RtColors::White));
+    const QList<TRtColor> inUse = LineColorsInUse(graph);
+    TRtColor best = RtColors::Black;
+    std::pair<double, double> bestScore(-1.0, -1.0);
+    for (int i = 0; i < KColorCandidates; ++i) {
+        const TRtColor candidate = RandomOpaqueColor();
+        double nearest = std::numeric_limits<double>::max();
+        for (const TRtColor other : inUse)
+            nearest = std::min(nearest, ColorDistance(candidate, other));
+        const std::pair<double, double> score(std::min(Contrast(candidate, background), KEnoughContrast), nearest);
+        if (score > bestScore) {
+            bestScore = score;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -145,7 +232,8 @@
 
 // The series number comes from the measurement's counter, so numbers are not reused after a series
 // is deleted. A graph outside a measurement uses its series count plus one. The number goes into
-// the caption and into the expression variable $S<k> that FindSerie looks up.
+// the caption and into the expression variable $S<k> that FindSerie looks up. The line colour is
+// random, but chosen to be readable on the graph and unlike the lines it already has.
 TRtPointSeries* AddSerie(TRtGraph2D& graph) {
     TMeasurement* measurement = MeasurementOfGraph(graph);
     int k;
@@ -155,6 +243,8 @@
         k = static_cast<int>(graph.Series().size()) + 1;
     // The primary axes must exist before the series is bound to them.
     graph.EnsurePrimaryAxes();
+    // Picked before the series joins the graph, so its own default colour does not count as used.
+    const TRtColor lineColor = PickLineColor(graph);
     auto* series = new TRtPointSeries(&graph);
     series->setObjectName(QStringLiteral("S_") + RandomName(KNameLength));
     series->Caption = QStringLiteral("Serie ") + QString::number(k);
@@ -170,7 +260,7 @@
     series->YAxis = graph.PrimaryYAxis;
     series->Line->DashStyle = TRtSimpleLineSettings::DashStyleSolid;
     series->Line->Width = 4;
-    series->Line->Color = RandomOpaqueColor();
+    series->Line->Color = lineColor;
     series->PointSymbol->PointSymbol = TRtPointSymbolSettings::Circle;
     series->PointSymbol->Visible = true;
     series->PointSymbol->Size = 8;
